The skill information box shows the level, description and progress of a skill as they were when the player opened it. If the player then gains experience in that skill, or its definition arrives again, the list changes but the open box keeps the old numbers until "Info" is clicked again. The box should stay current for the skill it was opened for, whichever row is selected by then. If a rebuilt list no longer has that skill, the box should close. A box the player has closed must stay closed.

The box is filled in one place, lblSkillInfo_Click. It takes the selected row, reads the skill number from the row's tag, writes the name, description and status labels, sizes the green bar and shows picSkillInfo. The two functions that react to new data, UpdateSkillRow and FillSkillsListView, touch only lvSkills. UpdateSkillRow sets the level in the second column, and FillSkillsListView clears the list and adds the named skills again. Neither looks at picSkillInfo, so an open box is a snapshot.

An example shows the effect. Take a skill with an experience range of 100, where the player has level 3 and 120 experience. GetSkillExpNeeded multiplies range by level, so 300 is needed, the status reads "120 / 300(40%)" and the green bar is 112 pixels wide out of 280. The player gains 30 experience with the box open, and UpdateSkillRow runs for that skill. Today the row gets the same level 3 again and the box still says 40%. With the box kept current it reads "150 / 300(50%)" and the bar is 140 pixels wide. If the player instead reaches level 4 with 0 experience, the list shows 4 while today's box still says "Nivel 3"; the refreshed box says "Nivel 4" and "0 / 400(0%)".

The obvious shortcut is to call lblSkillInfo_Click from both functions. That is wrong, because it depends on the selection and not on what the box shows. The player can open the box for one skill and then select another row, and the call would switch the box to the other skill. After FillSkillsListView it would do nothing useful, since a rebuilt platform::ListView has no selected row and the handler returns at once. It would also reopen a box that the player has closed, because the handler ends with picSkillInfo->show(). The box therefore has to remember its own skill.

The natural home for that number would be a member of frmSolvane, but that means changing the class declaration for a detail that concerns only this panel. A dynamic property on picSkillInfo does the same job: the number lives on the widget it describes and goes away with it. lblSkillInfo_Click writes it just before filling the box. I name the property through one constant, so that the writer and the reader cannot drift apart. I also include QVariant explicitly instead of relying on another header to bring it in.

Filling has to be separate from choosing and showing, so the code that writes the labels and bars becomes a local function, FillSkillInfo, which takes the form and a skill number. All the controls it needs are public members, so no declaration changes. The texts, the rounding and the clamp of the bar width stay as they are, and so does the order in which the click handler fills first and shows afterwards. The comment about 64-bit and real arithmetic describes those calculations, so it moves with them, and the click handler gets a comment of its own.

A second local function, OpenSkillInfo, answers which skill the box is open for, with 0 when it is hidden. I use isHidden() and not isVisible(), because isVisible() is also false whenever a parent is not on screen, while isHidden() reflects only whether the box itself was hidden. The value 0 is safe as "none", since list rows start at skill 1 and UpdateSkillRow returns early for a skill without a name. The "X" label needs no change: it hides the box, and from then on OpenSkillInfo gives 0 whatever number the property still holds.

UpdateSkillRow then refills the box only if the skill it was called for is the one shown. Progress in a different skill leaves the box alone. FillSkillsListView has no single skill to compare with, so after the rebuild it refills whatever the box shows. A definition can change the name, the description, the experience range or the maximum level, and all of these appear in the box or decide what it shows.

A definition may also arrive with an empty name. The rebuilt list then has no row for that skill, and refilling would leave a title that starts with " - Nivel ". Closing the box is the sensible result, and it matches the click handler, which refuses to open the box for a skill without a name. FindSkillRow already gives 0 for a missing row, so I use that as the test.

The maximum level needs care in both directions. When the refreshed level reaches GetSkillMaxLevel, the status changes to the maximum-level text and both bars disappear. If a later definition raises the maximum, the bars must come back, which is why FillSkillInfo still shows both before it decides. FillSkillsListView now reads picSkillInfo, so it must not run before buildSkillInfo has made the box. That is probably already so, because the list is rebuilt when a definition arrives, but the window's construction should be checked for an earlier call.

Tests should pin the 40% to 50% case through UpdateSkillRow, including the bar width, and repeat it with another row selected. They should also check that progress in another skill leaves the box unchanged, that a box closed with "X" stays hidden after both functions, that a changed description appears after FillSkillsListView, and that the box closes when its skill loses its name. A last case should open the box one level below the maximum, raise the level and expect the bars to be hidden.

@@ -7,6 +7,7 @@
 #include "platform/numbers.h"
 
 #include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,39 @@
   bar->setGeometry(20, 74, 280, 12);
   bar->setBackColor(colour);
   return bar;
+}
+
+// The property of picSkillInfo that holds the number of the skill the box was last opened for.
+constexpr char kShownSkill[] = "shownSkill";
+
+// The skill the information box is open for; 0 while the box is hidden.
+std::int32_t OpenSkillInfo(const frmSolvane& form) {
+  return form.picSkillInfo->isHidden() ? 0 : form.picSkillInfo->property(kShownSkill).toInt();
+}
+
+// Writes the skill's present state into the information box, without showing or hiding the box itself.
+// Needed experience and percentage are 64-bit and real, so every step succeeds whatever the server's numbers.
+void FillSkillInfo(frmSolvane& form, std::int32_t skill) {
+  form.shpSkillEmpty->show();
+  form.shpSkillFull->show();
+  const std::int32_t level = GetPlayerSkillLevel(skill);
+  form.lblSkillName->setCaption(ShownSkillName(skill) + QStringLiteral(" - Nivel ") + QString::number(level));
+  form.lblSkillDesc->setCaption(Skills(skill).Desc.trimmed().replace(QStringLiteral("[][]"), QStringLiteral("\n")));
+  const auto percent = static_cast<std::int64_t>(platform::RoundHalfEven(GetSkillExpPercent(skill)));
+  // Above 100 % the green bar is longer than the red one, up to what a widget holds; the box clips it.
+  const double width = platform::RoundHalfEven(static_cast<double>(form.shpSkillEmpty->width()) *
+                                               static_cast<double>(percent) / 100.0);
+  form.shpSkillFull->resize(static_cast<int>(std::clamp(width, 0.0, static_cast<double>(QWIDGETSIZE_MAX))),
+                            form.shpSkillEmpty->height());
+  form.lblSkillStatus->setCaption(QStringLiteral("%1 / %2(%3%)")
+                                      .arg(GetPlayerSkillExp(skill))
+                                      .arg(GetSkillExpNeeded(skill))
+                                      .arg(percent));
+  if (level >= GetSkillMaxLevel(skill)) {
+    form.lblSkillStatus->setCaption(QStringLiteral("Alcanzado el nivel máximo"));
+    form.shpSkillEmpty->hide();
+    form.shpSkillFull->hide();
+  }
 }
 
 }  // namespace
@@ -65,6 +99,16 @@
       lvSkills->addRow(name, QString::number(GetPlayerSkillLevel(i)), i);
     }
   }
+  // An open box follows its skill's new definition, and closes when the skill has left the list.
+  const std::int32_t shown = OpenSkillInfo(*this);
+  if (shown == 0) {
+    return;
+  }
+  if (FindSkillRow(shown) == 0) {
+    picSkillInfo->hide();
+  } else {
+    FillSkillInfo(*this, shown);
+  }
 }
 
 int frmSolvane::FindSkillRow(std::int32_t skill) const {
@@ -85,38 +129,22 @@
     return;
   }
   lvSkills->setSubItem(row - 1, QString::number(GetPlayerSkillLevel(skill)));
+  if (OpenSkillInfo(*this) == skill) {
+    FillSkillInfo(*this, skill);
+  }
 }
 
-// Needed experience and percentage are 64-bit and real, so every step succeeds whatever the server's numbers.
+// Opens the box for the selected row's skill; the box then follows that skill, not the selection.
 void frmSolvane::lblSkillInfo_Click() {
   const int row = lvSkills->selectedRow();
   if (row < 0) {
     return;
   }
   const auto skill = static_cast<std::int32_t>(lvSkills->tag(row));
-  const QString name = ShownSkillName(skill);
-  if (name.isEmpty()) {
+  if (ShownSkillName(skill).isEmpty()) {
     return;
   }
-  shpSkillEmpty->show();
-  shpSkillFull->show();
-  const std::int32_t level = GetPlayerSkillLevel(skill);
-  lblSkillName->setCaption(name + QStringLiteral(" - Nivel ") + QString::number(level));
-  lblSkillDesc->setCaption(Skills(skill).Desc.trimmed().replace(QStringLiteral("[][]"), QStringLiteral("\n")));
-  const auto percent = static_cast<std::int64_t>(platform::RoundHalfEven(GetSkillExpPercent(skill)));
-  // Above 100 % the green bar is longer than the red one, up to what a widget holds; the box clips it.
-  const double width = platform::RoundHalfEven(static_cast<double>(shpSkillEmpty->width()) *
-                                               static_cast<double>(percent) / 100.0);
-  shpSkillFull->resize(static_cast<int>(std::clamp(width, 0.0, static_cast<double>(QWIDGETSIZE_MAX))),
-                       shpSkillEmpty->height());
-  lblSkillStatus->setCaption(QStringLiteral("%1 / %2(%3%)")
-                                 .arg(GetPlayerSkillExp(skill))
-                                 .arg(GetSkillExpNeeded(skill))
-                                 .arg(percent));
-  if (level >= GetSkillMaxLevel(skill)) {
-    lblSkillStatus->setCaption(QStringLiteral("Alcanzado el nivel máximo"));
-    shpSkillEmpty->hide();
-    shpSkillFull->hide();
-  }
+  picSkillInfo->setProperty(kShownSkill, skill);
+  FillSkillInfo(*this, skill);
   picSkillInfo->show();
 }
